The offline dispatch tests say what is installed in one place and work out its meaning in another. A new combination of PP-OCR and Tesseract data therefore needs matching conditions in the body of exits(). The two tests that call recognizeCapture() repeat the same steps but check different things, and neither verifies that the picture file is gone or that nothing was sent. State each installation once, and hold both recognizeCapture() cases to the same checks, including those two. Every existing check must stay. The two recognizeCapture() tests may change names.

I start with how a row of exits() describes the machine. The enum Data has four values, and a comment above it explains in prose what each one means. The values actually combine two independent facts: whether the PP-OCR models are present, and which Tesseract languages are available. The enum cannot express those facts, so exits() has to recover them from the names.

It does so in two separate conditions. The first tests for NoPpocr or NoPpocrEnglishOnly and points VELDRA_PPOCR_DIR at the empty folder. The second tests for NoPpocrEnglishOnly and then for EnglishAndChinese, and picks one of two member folders through a pointer. One value therefore has its meaning spread over the comment, both conditions and a member declaration. A fifth value that I forgot to add to one of the conditions would still compile and would quietly run with the wrong data.

I want the value itself to carry the two facts. Data becomes a small struct with a bool ppocr and a QStringList tessdata, where an empty list means the machine's own Tesseract data. The four existing combinations become static constants of the struct under their present names. The rows can keep writing Data::Installed or Data::NoPpocr, so the table of cases does not have to change at all.

Two extra columns would be the obvious alternative, one for PP-OCR and one for the languages. I decide against them because every row would then carry a bare true or false and usually an empty list, which reads worse than a name. Another option is a switch over the enum in a helper, but that only moves the decoding elsewhere and still leaves the description and its meaning apart.

The static constants have the type of the struct that declares them. That is legal as long as the class body only declares them and the definitions follow once the type is complete. Data also stays default constructible, and Q_DECLARE_METATYPE(Data) keeps working at global scope, so QFETCH can fetch it as before.

NoPpocrEnglishOnly shows the difference. Under the present lines, the first condition matches by name and sets VELDRA_PPOCR_DIR, then the second matches by name and selects m_englishOnly, whose list is "eng". Under the new lines the value is false with the list "eng": the false sets VELDRA_PPOCR_DIR, and the list builds a folder with the same single language. For Installed, which is true with an empty list, neither variable is set, just as today.

The Tesseract folder can then be a local of exits(), built from the row's own list, and the two member folders are no longer needed. I hold it in a std::optional, so rows that use the machine's data do not create a temporary folder for nothing. It has to be declared outside the if block, because the folder must still exist while ocr() runs. This needs the standard header optional.

The lifetime deserves a check. The local folder is deleted when exits() returns, while TESSDATA_PREFIX still names it until cleanup() unsets the variable. Nothing recognises a picture between those two moments, so the stale path does no harm. The FOLDER placeholder in the expected boxes is still replaced with the path of the folder in use, and only for rows that choose one.

Next are tesseractByName() and recognitionNamesTheEngine(). Both draw text at 16 pixels, put the picture on the clipboard, call recognizeCapture() and compare the lines, the engine and leftMachine. Beyond that they have drifted apart: the first checks that no box appeared, and the second checks that seconds is above zero. Nothing about either case explains the difference, since both are successful recognitions of the same kind.

I make them two rows of one data-driven test, recognition(), with columns for the texts, the font, the engine and the language. The file already works this way for exits(). Both rows then get all five checks. The duration is documented as the time from the picture to the answer for any engine, so requiring it to be positive for Tesseract is justified. A quiet success for the offline engine should likewise show no box. The reasons for the two cases move to comments on the rows: Tesseract by name goes round the preference for PP-OCR, and the offline engine reports itself rather than its reader.

For the Tesseract row, the text with spaces around Settings and Language must come back with those spaces, and the engine must be tesseractReader::engineName, exactly as today. For the other row, "Hello world" must come back with offlineEngine::engineName. What each row gains is the check it lacked before: the duration in the first case, and the absence of boxes in the second.

Two checks at the end of exits() are not specific to that test: the picture file at screenshotPath() must be gone, and m_sent must be 0. They hold for recognizeCapture() as well, because ocr() is documented as the same recognition returned as a line list. I move them to cleanup(), which Qt Test runs after each row and each test function. That way the two recognizeCapture() cases are covered without repeating the lines.

Order matters in cleanup(). QVERIFY and QCOMPARE return from the function on failure, so the environment variables and the notice have to be reset before either check. Otherwise a leftover file in one row would also leave that row's folders in force for the next. A failure in cleanup() still counts against the row that just ran. The one visible difference is that a row of exits() that fails earlier can now also report a leftover file or a request, which gives more information and not less.

These are tests themselves, so what matters is that no check gets weaker. The comparisons of the boxes and the answer in exits() stay where they are, and the counter is still never reset, so one request fails its own row and those after it. The only names that change are the two merged test functions. Anyone who runs one of them alone from the command line has to ask for recognition with the row's name instead.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 using namespace testSupport;
 
@@ -35,9 +36,22 @@
     return out;
 }
 
-// What is installed: everything; Tesseract's English and Chinese data alone;
-// PP-OCR missing; PP-OCR missing and Tesseract's Chinese data too.
-enum class Data { Installed, EnglishAndChinese, NoPpocr, NoPpocrEnglishOnly };
+// What is installed, for each of the two readers. The rows use the named combinations; exits()
+// looks at the two members alone, so another combination needs no more than another constant.
+struct Data {
+    bool ppocr = true;    // whether the PP-OCR models are there
+    QStringList tessdata; // Tesseract's languages; empty: whatever this machine has
+
+    static const Data Installed;
+    static const Data EnglishAndChinese;
+    static const Data NoPpocr;
+    static const Data NoPpocrEnglishOnly;
+};
+// Defined out here because Data is complete only after its closing bracket.
+const Data Data::Installed{true, {}};
+const Data Data::EnglishAndChinese{true, {QStringLiteral("eng"), QStringLiteral("chi_sim")}};
+const Data Data::NoPpocr{false, {}};
+const Data Data::NoPpocrEnglishOnly{false, {QStringLiteral("eng")}};
 
 } // namespace
 
@@ -55,8 +69,6 @@
     FakeService m_anyService; // every online host points here
     // Counted up on the server's threads and read on the test's, hence atomic.
     std::atomic<int> m_sent{0};
-    TessdataFolder m_englishOnly{{QStringLiteral("eng")}};
-    TessdataFolder m_englishAndChinese{{QStringLiteral("eng"), QStringLiteral("chi_sim")}};
     // Nothing is ever put in here: pointing VELDRA_PPOCR_DIR at it is how a row makes the PP-OCR
     // models missing.
     QTemporaryDir m_noModels;
@@ -90,6 +102,12 @@
         qunsetenv("TESSDATA_PREFIX");
         qunsetenv("VELDRA_PPOCR_DIR");
         offlineEngine::takeNotice();
+        // What holds after every recognition, whichever test made it. These come last, since a
+        // failing check leaves the function and the resets above must happen all the same.
+        // The capture's picture file must be gone after each exit, the failing ones included.
+        QVERIFY(!QFile::exists(recognizer::screenshotPath()));
+        // The counter is not reset between rows: one request fails its own row and those after it.
+        QCOMPARE(m_sent.load(), 0);
     }
 
     // A row says what is on the clipboard and what is installed, then what ocr() must return and
@@ -157,18 +175,12 @@
         QFETCH(Data, data);
         QFETCH(LineList, answer);
         QFETCH(QStringList, boxes);
-        // Both settings without PP-OCR share this step and differ in the Tesseract folder chosen
-        // below.
-        if (data == Data::NoPpocr || data == Data::NoPpocrEnglishOnly)
+        if (!data.ppocr)
             qputenv("VELDRA_PPOCR_DIR", m_noModels.path().toLocal8Bit());
-        const TessdataFolder* tessdata = nullptr;
-        if (data == Data::NoPpocrEnglishOnly)
-            tessdata = &m_englishOnly;
-        else if (data == Data::EnglishAndChinese)
-            tessdata = &m_englishAndChinese;
-        // A null pointer leaves the machine's own Tesseract data in use, which is what Installed
-        // and NoPpocr mean.
-        if (tessdata) {
+        // Declared out here because the folder has to last until ocr() has returned.
+        std::optional<TessdataFolder> tessdata;
+        if (!data.tessdata.isEmpty()) {
+            tessdata.emplace(data.tessdata);
             tessdata->use();
             boxes.replaceInStrings(QStringLiteral("FOLDER"), tessdata->path());
         }
@@ -193,39 +205,42 @@
         // the log and not just a wrong list.
         QCOMPARE(shown, boxes);
         QCOMPARE(got, answer);
-        // The capture's picture file must be gone after each exit, the failing ones included.
-        QVERIFY(!QFile::exists(recognizer::screenshotPath()));
-        // The counter is not reset between rows: one request fails its own row and those after it.
-        QCOMPARE(m_sent.load(), 0);
-    }
-
-    // Tesseract alone, by its own name, for comparisons.
-    void tesseractByName() {
-        const QStringList mixed{QStringLiteral("打开 Settings 菜单，选择 Language 选项")};
-        QGuiApplication::clipboard()->setImage(textPicture(mixed, chineseFont, 16));
+    }
+
+    // What recognizeCapture() tells besides the lines, for an engine that reads the picture.
+    void recognition_data() {
+        QTest::addColumn<QStringList>("texts"); // drawn in the picture and read back unchanged
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("language");
+
+        // Tesseract alone, for comparisons. Under 中英 the offline engine would prefer PP-OCR.
+        // Asking for Tesseract by name goes round that choice, and the spaces kept in the answer
+        // confirm it.
+        QTest::newRow("Tesseract by its own name")
+            << QStringList{QStringLiteral("打开 Settings 菜单，选择 Language 选项")} << chineseFont
+            << tesseractReader::engineName << "中英";
+        // The engine reported is the one asked for. Which reader did the work inside it is a
+        // separate matter, told by offlineEngine::lastReader().
+        QTest::newRow("the offline engine, not its reader")
+            << QStringList{QStringLiteral("Hello world")} << latinFont
+            << offlineEngine::engineName << "英文";
+    }
+    void recognition() {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, font);
+        QFETCH(QString, engine);
+        QFETCH(QString, language);
+        QGuiApplication::clipboard()->setImage(textPicture(texts, font, 16));
         MessageBoxWatcher watcher;
-        // Under 中英 the offline engine would prefer PP-OCR. Asking for Tesseract by name goes round
-        // that choice, and the spaces kept in the answer confirm it.
-        const recognizer::Recognition got = recognizer::recognizeCapture(
-            m_report, tesseractReader::engineName, QStringLiteral("中英"));
-        QCOMPARE(got.lines, lines(mixed));
-        QCOMPARE(got.engine, tesseractReader::engineName);
-        QVERIFY(!got.leftMachine);
-        QVERIFY(watcher.boxes().isEmpty());
-    }
-
-    // The engine reported is the one asked for. Which reader did the work inside it is a separate
-    // matter, told by offlineEngine::lastReader().
-    void recognitionNamesTheEngine() {
-        QGuiApplication::clipboard()->setImage(
-            textPicture({QStringLiteral("Hello world")}, latinFont, 16));
-        const recognizer::Recognition got = recognizer::recognizeCapture(
-            m_report, offlineEngine::engineName, QStringLiteral("英文"));
-        QCOMPARE(got.lines, lines({QStringLiteral("Hello world")}));
-        QCOMPARE(got.engine, offlineEngine::engineName);
+        const recognizer::Recognition got =
+            recognizer::recognizeCapture(m_report, engine, language);
+        QCOMPARE(got.lines, lines(texts));
+        QCOMPARE(got.engine, engine);
         // Strictly above zero: a duration left at its initial zero would fail here.
         QVERIFY(got.seconds > 0);
         QVERIFY(!got.leftMachine);
+        QVERIFY(watcher.boxes().isEmpty());
     }
 };
 
